When a dialog checks for a waiting close with `TakePendingClose`, messages posted to its window are handled inside that call, although the interface promises that nothing else queued is handled. Posted messages should stay queued, in their order, and arrive afterwards, so that handlers don't run in the middle of the caller's work.

`takePendingClose` sets `collectingClose_` and calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back input only, so a `MessageEvent` waiting for the window is delivered too, and `event` passes it straight to `owner_->WindowProc`. The contract of `TakePendingClose` says that the close request is taken off the queue and nothing else queued is handled. The caller has just kept the UI thread busy and asks a yes-or-no question, so it does not expect its own message handlers to run before the answer comes back.

Suppose a worker posts `WM_APP + 1` and the window manager then asks for a close. Today `WindowProc` runs with 0x8001 inside `takePendingClose`, and only then does the call return true. With the change, the call still returns true, but 0x8001 is kept and reaches `WindowProc` when the event loop next delivers posted events. If only the message is queued, the call returns false and the message likewise arrives later.

Qt offers no `processEvents` flag that leaves one event type in the queue, and the close has to come through the normal delivery to be noticed. I therefore let the delivery happen and have `event` set messages aside while `collectingClose_` is set. Qt deletes the delivered event afterwards, so I store a fresh `MessageEvent` with the same three values. Posting it again from within `event` would risk `processEvents` picking it up over and over, so the messages go back only once that call has returned.

Order needs care, because a worker can post between the end of `processEvents` and the reposting. Reposting with `Qt::HighEventPriority` puts the held messages ahead of such a newcomer, while events of equal priority keep their posting order. A second check before they are delivered holds them again in the same order. Timers are not `MessageEvent`s, so this leaves them as they are. A test should post two messages and queue a close, check that the call returns true with neither handled, then pump events and see both arrive once, in order.

@@ -151,6 +151,11 @@
   bool event(QEvent* e) override {
     if (e->type() == MessageEvent::type()) {
       auto* m = static_cast<MessageEvent*>(e);
+      if (collectingClose_) {
+        // Qt deletes the delivered event, so a new one with the same content is kept.
+        heldMessages_.push_back(std::make_unique<MessageEvent>(m->message, m->wParam, m->lParam));
+        return true;
+      }
       owner_->WindowProc(m->message, m->wParam, m->lParam);
       return true;
     }
@@ -189,11 +194,15 @@
 
  public:
   // Delivers what is queued except input, noting (not acting on) a close that comes with it.
+  // Messages posted to the window are not handled here: they go back to the queue.
   bool takePendingClose() {
     collectingClose_ = true;
     closeSeen_ = false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     collectingClose_ = false;
+    // Ahead of what another thread has posted since, so that the messages keep their order.
+    for (auto& held : heldMessages_) QCoreApplication::postEvent(this, held.release(), Qt::HighEventPriority);
+    heldMessages_.clear();
     return closeSeen_;
   }
   void defaultPaint() {
@@ -203,6 +212,7 @@
  private:
   bool collectingClose_ = false;
   bool closeSeen_ = false;
+  std::vector<std::unique_ptr<MessageEvent>> heldMessages_;  // those that came while collectingClose_
   void addControl(const ControlTemplate& c) {
     QWidget* w = nullptr;
     const QString text = toQ(c.text);
